On the climate bars, the fan icon, the wide bar's fan icon and the air mode image each repeat the same steps: read the control's layout entry, check its image list against an index, then load the image. The bounds tests are written differently each time, so they are hard to compare. Keep the bounds handling in one place, with the images shown staying exactly as they are.

In OnAir2SystemInfo the choice of an image and the check that the image exists are tangled together. For kBarFan the code tests for an empty list, then for at least two images while off, and then relies on std::min for the upper levels. For kWideFanIcon it compares ids.size() with nImage in one branch and uses !ids.empty() in the other. For kBarMode it tests for an empty list and later tests nImage < ids.size(). All of these express one rule: when the chosen index is not in the list, the control keeps its present image.

I want that rule stated once, in a local lambda next to setImage. It reads the entry with TipEntryImages, asks a small callable for an index given the number of images, and loads the image only when the index lies inside the list. A plain index parameter would not be enough, because two of the choices depend on the count: the fan icon uses the last image for high levels, and the air mode needs at least three images before it looks at nMode. A lambda also has the layout, the skin and ids at hand, so the class declaration stays untouched. I keep setImage as it is, since the new lambda uses it and other images of the bar probably do too.

The wide bar has one detail that must survive. While the fan runs at an ordinary level, kWideFanIcon is shown whenever its entry could be read, even if the list is empty. The lambda therefore returns whether the entry was read, not whether an image was loaded, and ShowCtrl depends on that result. In the off or special-level branch, ShowCtrl still depends on bOn alone.

The values work out the same. With the system on, level 12 and nine fan images, the present code takes std::min(13, 8) and loads ids[8]; the callable returns 8 and the same image is loaded. With an empty list, std::min(nLevel + 1, nCount - 1) gives -1 for any level from 0 up, which the range check rejects, so the image is kept as it is today. A negative level returns -1 explicitly. While off with a single image, the index is 1, which is outside the list, and again nothing is loaded.

The air mode deserves the most care, because the final bounds test there looks redundant but is not. With exactly three images and nMode 2, the index is 3, so the present code loads nothing, and the shared range check gives the same result. A test should pin down that case, an off fan icon with one image, a level beyond the last image, and a wide bar entry that is readable but empty, where the icon is still shown. The existing comments on the fan icon and the air mode remain true.

@@ -160,6 +160,15 @@
     // An image of the bar's skin; an id outside the entry's list is never read.
     auto setImage = [&](UINT uCtrl, int nImage) { kvtpage::SetCtrlImages(*this, uCtrl, {nImage}, skin.c_str()); };
     std::vector<int> ids;
+    // Loads image pick(count) of a control's entry in the bar's layout; an index
+    // outside the entry's list keeps the image. Whether the entry was read.
+    auto setEntryImage = [&](UINT uCtrl, auto pick) {
+        if (!TipEntryImages(lpszLayout, uCtrl, ids)) return false;
+        const int nCount = static_cast<int>(ids.size());
+        const int nImage = pick(nCount);
+        if (nImage >= 0 && nImage < nCount) setImage(uCtrl, ids[nImage]);
+        return true;
+    };
 
     kvtpage::ShowCtrl(*this, kBarAc, bOn && air.nAC);
     kvtpage::ShowCtrl(*this, kBarDual, bOn && air.byDual);
@@ -178,27 +187,18 @@
         // The fan icon: the first image for the special level, else one per
         // level after it, the last for every higher level; the second while
         // off. An empty list or a negative level keeps the image.
-        if (TipEntryImages(lpszLayout, kBarFan, ids) && !ids.empty()) {
-            const int nCount = static_cast<int>(ids.size());
-            if (!bOn) {
-                if (nCount >= 2) setImage(kBarFan, ids[1]);
-            } else if (nLevel == kSpecialLevel) {
-                setImage(kBarFan, ids[0]);
-            } else if (nLevel >= 0) {
-                setImage(kBarFan, ids[std::min(nLevel + 1, nCount - 1)]);
-            }
-        }
+        setEntryImage(kBarFan, [&](int nCount) {
+            if (!bOn) return 1;
+            if (nLevel == kSpecialLevel) return 0;
+            return nLevel < 0 ? -1 : std::min(nLevel + 1, nCount - 1);
+        });
     } else if (!bOn || nLevel == kSpecialLevel) {
         kvtpage::ShowCtrl(*this, kWideFanSlider, false);
         kvtpage::SetCtrlWindowText(*this, kWideFanText, u"");
-        const size_t nImage = bOn ? 1 : 0;
-        if (TipEntryImages(lpszLayout, kWideFanIcon, ids) && ids.size() > nImage) setImage(kWideFanIcon, ids[nImage]);
+        setEntryImage(kWideFanIcon, [&](int) { return bOn ? 1 : 0; });
         if (bOn) kvtpage::ShowCtrl(*this, kWideFanIcon, true);
     } else {
-        if (TipEntryImages(lpszLayout, kWideFanIcon, ids)) {
-            if (!ids.empty()) setImage(kWideFanIcon, ids[0]);
-            kvtpage::ShowCtrl(*this, kWideFanIcon, true);
-        }
+        if (setEntryImage(kWideFanIcon, [](int) { return 0; })) kvtpage::ShowCtrl(*this, kWideFanIcon, true);
         kvtpage::EnableCtrl(*this, kWideFanSlider, false);
         kvtpage::ShowCtrl(*this, kWideFanSlider, true);
         kvtpage::SendCtrlCmd(*this, kWideFanSlider, SLDCMD_SETRANGE, 0, air.nLevel1Max);
@@ -210,11 +210,9 @@
 
     // The air mode: the first image while off, for an unknown mode, or when the
     // entry has fewer than three; an empty entry keeps the image.
-    if (TipEntryImages(lpszLayout, kBarMode, ids) && !ids.empty()) {
-        size_t nImage = 0;
-        if (ids.size() >= 3 && bOn && air.nMode >= 0 && air.nMode <= 2) nImage = static_cast<size_t>(air.nMode) + 1;
-        if (nImage < ids.size()) setImage(kBarMode, ids[nImage]);
-    }
+    setEntryImage(kBarMode, [&](int nCount) {
+        return nCount >= 3 && bOn && air.nMode >= 0 && air.nMode <= 2 ? air.nMode + 1 : 0;
+    });
 
     kvtpage::ShowCtrl(*this, kBarHidden, false);
     kvtpage::ShowCtrl(*this, kBarIndicator, bOn && air.nIndicatorA);
